The discovery window's acceptance check presses Select All first and leaves geometry conversion at its default. The conversion box is only checked for changing the preview. A regression that accepted the wrong rows, gave a class to the wrong shape, or ignored the box on acceptance could go unnoticed.

Cover accepting only some of the proposals, with a class assigned to both an accepted and a left-out row. Also cover accepting the full list with conversion switched off, where shapes must keep their traced outlines. Switching conversion back on should restore the earlier preview. Existing checks must keep their strength.

The acceptance check clicks `Select All` just before it clicks the accept button, and then requires six shapes. With the whole list selected, table position and shape index are the same number. A fault that mixes the two up therefore gives the right answer anyway. The conversion box has a similar gap: unchecking it is only required to make `window->preview()` differ from the image held in `converted`. Nothing around that line says what the box does to shapes that are actually accepted.

Both gaps concern what the user keeps. The preview is gone once the window closes, while the accepted shapes stay in the document. According to its header, `proposal_geometry` returns a "polygon" with the proposal's points when conversion is off, and `apply` takes selected positions together with class overrides keyed by position. These are clear contracts, and they can be checked through the real window.

For the conversion case I accept all six proposals with the box unchecked. First I require at least one "Circle" in the geometry column, because with only free contours on offer, the check on the shape type would pass whatever the box did. Then every stored shape must have the type "polygon", and its points must equal those of the proposal at the same position. Take a row that reads "Circle": if acceptance ignored the box, its shape would come out as "circle" and the type check would fail.

For the partial case I select positions 1 and 3. Leaving out position 0 is deliberate, since the first accepted shape then comes from position 1 and the second from position 3. If the code used the first two proposals instead, the outlines would be those of positions 0 and 1, and the comparison of points would fail. A count of two shapes alone would not catch that.

The class assignment follows the same idea. Before the final selection I assign "Washer" to rows 2 and 3, so one classed row is accepted and the other is left out. The override map is then {2: 0, 3: 0}, and the selection is 1 and 3. The expected names are "P1" and "Washer_1", with class ids -1 and 0. If the overrides were looked up by the new shape's index, 0 and 1, neither entry would be found and both shapes would come out unclassed.

I keep conversion off in the partial case too. A converted shape carries the points of its fitted primitive, so comparing it with the proposal would mean relying on how the fit builds its outline. A traced outline is the proposal's own data, which makes it the most direct way to tell which proposal a shape came from. The default, converting path stays covered by the existing acceptance check.

The proposals have to outlive the window, because accepting closes it. `proposals()` returns a reference to a shared pointer, so I copy that pointer before the click. The copy keeps the list alive without duplicating its contents. Holding the reference itself would leave it dangling once the window is destroyed.

Closing also needs a deferred delete event to be delivered. Both the `Reject All` click and the accept click are currently followed by the same `sendPostedEvents` call, and only the first place explains why. Two more acceptances would repeat that pair twice more, so I put the click and the delivery into one fixture helper, `click_to_close`, and move the explanation there. The existing places keep their own checks that the window is gone, so the helper does not need to assert anything.

The loop that rejects any "Object Discovery" prompt is worth sharing for the same reason. If an acceptance fails, the message text says more than a wrong shape count does, so the new cases should report it as well. I move the loop unchanged into `expect_no_discovery_errors`, which compares the same title and prints the same call text. The existing acceptance check calls it right after confirming that the window is destroyed, so its order does not change.

The preview check gains the return trip. At present, `converted` is taken with the box checked, and after unchecking it the preview must differ. I then check the box again and require the preview to equal `converted`. The selection does not change in between, so the same outlines should be drawn over the same picture. This catches a toggle that redraws in one direction only, which the inequality alone would let through.

I considered covering the option that excludes annotated areas too, by reopening the window after acceptance. The result would depend on how the detector treats the thin leftovers at the edge of an accepted shape, so an exact count would be a guess. I also considered a parameterised test over both states of the conversion box, but the expectations differ too much: one side compares types with the table, the other compares outlines with the proposals. Two plain cases are easier to read.

One thing still needs checking when this runs: that the stored points come back exactly equal to the proposal's. `shape_points` returns the same `Ring` type that `points()` does, and traced contours probably have whole coordinates, so I expect no rounding in between. I also require the history entry to read "Accepted 2 smart object proposals" and exactly two selected shapes afterwards, so the partial case confirms that the rest of the application sees the smaller choice as well.

@@ -1,6 +1,7 @@
 // The "Discover Multiple Objects" window in a real main window: its texts, table and preview,
 // the typed settings reaching the detector, class assignment, Reject All, and the whole road
-// from the Tools menu through accepting classed shapes to one Ctrl+Z.
+// from the Tools menu through accepting classed shapes to one Ctrl+Z. Also accepting only some of
+// the proposals, and accepting them with the geometry conversion switched off.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -136,6 +137,19 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // For a button that closes the discovery window. An object given to deleteLater goes only when
+    // its deferred delete event is delivered. Without an event loop running, the test has to send
+    // that event itself before it looks for the window.
+    static void click_to_close(QPushButton* button) {
+        click(button);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Names the text of each error box the discovery window has shown so far.
+    void expect_no_discovery_errors() {
+        for (const auto& call : prompts.calls()) {
+            EXPECT_NE(call.title, "Object Discovery") << call.text;
+        }
+    }
     // Matches the exact caption. A caption that is not there is recorded as a failure naming it,
     // and the result is null.
     QPushButton* button(const char* label) {
@@ -237,6 +251,9 @@
     const QImage converted = window->preview();
     window->convert_check()->setChecked(false);
     EXPECT_NE(window->preview(), converted);
+    // Switching it on again brings the fitted outlines back.
+    window->convert_check()->setChecked(true);
+    EXPECT_EQ(window->preview(), converted);
 
     // Classes by row; the overriding class shows without a confidence.
     click_row(0);
@@ -265,11 +282,7 @@
     EXPECT_EQ(window->class_overrides(), (std::map<long long, long long>{{2, -1}}));
 
     // Reject All: the window goes, nothing is added.
-    click(button("Reject All"));
-    // An object given to deleteLater goes only when its deferred delete event is delivered.
-    // Without an event loop running, the test has to send that event itself before it looks for
-    // the window.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    click_to_close(button("Reject All"));
     EXPECT_EQ(discovery_window(), nullptr);
     EXPECT_TRUE(app->polygons().empty());
     EXPECT_FALSE(app->unsaved_changes());
@@ -358,10 +371,9 @@
     click(button("Select All"));
     // Turns null when the window is destroyed, which a plain pointer could not show.
     QPointer<ObjectDiscoveryWindow> open_window(window);
-    click(window->accept_button());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    click_to_close(window->accept_button());
     EXPECT_FALSE(open_window);
-    for (const auto& call : prompts.calls()) EXPECT_NE(call.title, "Object Discovery") << call.text;
+    expect_no_discovery_errors();
 
     const std::vector<ShapeRecord>& shapes = app->polygons();
     ASSERT_EQ(shapes.size(), 6u);
@@ -391,5 +403,57 @@
     EXPECT_TRUE(app->polygons().empty());
 }
 
+TEST_F(DiscoveryWindow, WithoutConversionTheAcceptedShapesKeepTheirTracedOutlines) {
+    load_parts();
+    ObjectDiscoveryWindow* window = open();
+    ASSERT_EQ(window->table()->topLevelItemCount(), 6);
+    // At least one row must offer a circle, or the switch would have nothing to change.
+    const std::vector<std::string> geometry = column(2);
+    ASSERT_GE(std::count(geometry.begin(), geometry.end(), "Circle"), 1);
+    // A copy of the shared pointer, which keeps the list alive after the window has gone.
+    const ObjectDiscoveryWindow::Analyses proposals = window->proposals();
+    window->convert_check()->setChecked(false);
+    click_to_close(window->accept_button());
+    expect_no_discovery_errors();
+
+    const std::vector<ShapeRecord>& shapes = app->polygons();
+    ASSERT_EQ(shapes.size(), 6u);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shape_type(shapes[i].data), "polygon") << i;
+        EXPECT_EQ(shape_points(shapes[i].data), (*proposals)[i].points()) << i;
+    }
+}
+
+TEST_F(DiscoveryWindow, AcceptingSomeProposalsAddsThoseAloneWithTheirOwnClasses) {
+    load_parts();
+    app->set_label_classes(parse_json(R"([{"name": "Washer", "color": "#ff00ff"}])"));
+    ObjectDiscoveryWindow* window = open();
+    ASSERT_EQ(window->table()->topLevelItemCount(), 6);
+    const ObjectDiscoveryWindow::Analyses proposals = window->proposals();
+    // Row 2 gets a class too but is not accepted, so its class must not reach another shape.
+    click_row(2);
+    click_row(3, Qt::ControlModifier);
+    window->class_choice()->setCurrentText("Washer");
+    click(button("Assign to Selected"));
+    click_row(1);
+    click_row(3, Qt::ControlModifier);
+    ASSERT_EQ(window->selected_positions(), (std::vector<long long>{1, 3}));
+    // Traced outlines tell which proposal each shape came from.
+    window->convert_check()->setChecked(false);
+    click_to_close(window->accept_button());
+    expect_no_discovery_errors();
+
+    const std::vector<ShapeRecord>& shapes = app->polygons();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shape_points(shapes[0].data), (*proposals)[1].points());
+    EXPECT_EQ(shape_points(shapes[1].data), (*proposals)[3].points());
+    EXPECT_EQ(shape_name(shapes[0].data), "P1");
+    EXPECT_EQ(shape_name(shapes[1].data), "Washer_1");
+    EXPECT_EQ(shape_class_id(shapes[0].data), -1);
+    EXPECT_EQ(shape_class_id(shapes[1].data), 0);
+    EXPECT_EQ(app->history.history().back().description, "Accepted 2 smart object proposals");
+    EXPECT_EQ(app->selected_polygon_indices().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorrin
